When a passthru door call goes wrong, the node leaves no trace of why. A loopback pair that cannot be made comes back as two invalid sockets, whichever step failed. A relay also ends the same silent way whether the door exited, the caller left or a socket broke. Please have the node report on stderr which setup step failed and with what error. When a relay ends, it should report the reason, any socket error and how many bytes went each way, and say if the door's last output could not be delivered. The relaying itself must stay as it is.

The passthru code has two jobs, making the loopback pair and relaying bytes across it, and both fail without saying anything. `openPassthruPair` hands back a `PassthruPair` whose two sockets are still `INVALID_SOCKET`, and `relayPassthru` returns nothing at all. Somebody looking at a door call that dropped straight back to the node has no evidence to start from, so I want the code to state what it already knows at the moment of failure.

In the setup, `bind`, `listen` and `getsockname` share one condition, and `socket`, `connect` and `accept` sit inside it. If any of them fails, the outcome is the same: `door` stays `INVALID_SOCKET` and the pair is returned empty. The code therefore loses the one useful fact, which is the step that failed. The Winsock error is not read either, and the next call is `closesocket(listener)`, which may replace it.

Take a `connect` that is refused with error 10061. Under the present lines `node` is closed, the pair comes back empty, and nothing tells this apart from a `bind` that failed. Under the new lines stderr gets "passthru: connect failed, error 10061", and then the same empty pair is returned. The node calls `openPassthruPair` and keeps the pair it gets, so the returned value must not change, and it does not.

To know the step, I turn the combined condition into an else-if chain in which each branch stores a name in `failed`. The order of the calls and their arguments stay the same, and a later call still runs only when the earlier ones succeeded. I considered keeping the single condition and updating a step variable with comma expressions inside it, but that is harder to read than the chain. The error is read right after the chain and before the listener is closed. On success that value means nothing, but it is also never used, because the failure branch is entered only when `door` is invalid, and in that case `failed` has been set.

The two `SetHandleInformation` calls ignore their results today. If one fails, that end of the pair may stay inheritable, contrary to the comment above the calls, and a door could then hold a handle it should not have. That would be a puzzling cause for a hang-up that never arrives. I report such a failure with `GetLastError` but still return the pair, because refusing it would be a change of behaviour and not a diagnostic.

The relay loop has more ways to stop. `select` can fail, `recv` can return zero or a negative value on either side, and a send can fail towards the caller or the door. Today each of these is a plain `break` or a false `live`. The difference between a caller who hung up and a connection that was reset is exactly what someone diagnosing a door needs, and `got <= 0` folds the two together.

I collect this in a small `RelayReport` that holds a reason, an error number and three byte counts. The reason starts as "the door's process ended", because that is the one ending that no branch inside the loop detects. Every other exit overwrites it. For `recv` I separate the two cases: zero becomes "the caller closed the connection" or "the door closed its end" with error 0, while a negative result becomes a failed `recv` with the value of `WSAGetLastError`.

Send failures need a little care. `sendDoubled` builds a `std::string`, and that string is destroyed before control returns to the loop, so reading the last error there would rely on the deallocation leaving it alone. I prefer to read it inside `sendAll`, at the failing `send`, and pass it out through a reference parameter. Both helpers live in the anonymous namespace, so the changed signatures concern only this source file. A zero return from `send` is reported as error 0, since no fresh error belongs to it.

The counts are payload, not wire traffic. If the door sends the bytes 41 FF 42, the caller receives four bytes because the 255 is doubled, but `fromDoor` grows by 3. That is the number to compare with what the door believes it wrote. On the caller's side I count `data`, the plain bytes left after `filter.decode`, so a read that holds only negotiation adds nothing. A block is counted only after it has been sent whole, so a block cut off by a failed send is missing from the total even if part of it went out. The comment on the struct says so.

The drain after the loop gets its own count, because it carries the door's last screen and is the part most easily lost. Today a failed `sendDoubled` there just breaks. I give it a separate local error and a separate line, so that it cannot overwrite the reason the loop ended. A `recv` that fails during the drain stays quiet on purpose: when the door's end has already closed or reset, it is only the same ending seen a second time.

As an example, suppose the door writes 500 bytes, the caller types 20 plain characters, and the caller then closes the connection while the door is silent. Today the function drains nothing and closes the node's end without a word. With the change it does the same and also writes "passthru: relay ended: the caller closed the connection, error 0; 500 bytes from the door, 0 drained, 20 from the caller". Had the connection been reset instead, the reason would be "recv from the caller failed" with error 10054.

I choose stderr because the tool has no logger that this code already uses, and stdout may carry output that something reads. Each message is a single `fprintf` call, so a line is formatted and handed over as a unit. I write one summary per relay and nothing per block, since a door redraws its screen constantly and a trace of each read would bury the useful line. Whether stderr is kept anywhere when the node runs unattended still has to be checked, and a door that shares the console would probably show these lines next to its own output.

A test should pin down the endings and the counts. With a loopback pair as the caller and a process handle that is still running, closing the caller's far end should produce the closed-connection reason with error 0, and closing the door's end should name the door. Sending 41 FF 42 from the door should give the caller four bytes and a count of 3. It should also confirm that the caller's socket still works after a relay that the door ended, because the added reporting touches no socket.

@@ -5,23 +5,51 @@
  * door's process ends or either socket fails. Caller bytes pass through TelnetFilter: its replies
  * go back to the caller and the remaining plain bytes go to the door. Door bytes go to the caller
  * with every 255 doubled. When the loop ends, leftover door output is drained, and only the node
- * socket is closed; the caller socket stays open.
+ * socket is closed; the caller socket stays open. A step that fails while the pair is made, and
+ * the end of each relay with its reason and byte counts, are reported on stderr.
  */
 #include "TelnetPassthru.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "comm/TelnetFilter.h"
 
 namespace {
 
+// One line on stderr; error is the number Winsock or Windows gave for the step.
+void logFailure(const char* step, int error) {
+  std::fprintf(stderr, "passthru: %s failed, error %d\n", step, error);
+}
+
+// Why a relay's loop ended and what the relay carried. A block counts once it was sent whole, and
+// without doubled 255s or telnet commands.
+struct RelayReport {
+  const char* ended = "the door's process ended";
+  int error = 0;  // stays 0 when no socket call failed
+  long long fromDoor = 0;
+  long long drained = 0;  // the door's bytes sent after the loop
+  long long fromCaller = 0;
+};
+
+void logReport(const RelayReport& report) {
+  std::fprintf(stderr,
+               "passthru: relay ended: %s, error %d; %lld bytes from the door, %lld drained, "
+               "%lld from the caller\n",
+               report.ended, report.error, report.fromDoor, report.drained, report.fromCaller);
+}
+
 // Loops because send may take only part of the buffer; an error or a zero return gives false,
-// possibly after some bytes were sent.
-bool sendAll(SOCKET to, const char* data, int count) {
+// possibly after some bytes were sent. error is set only then, at once, before any other call can
+// replace Winsock's number.
+bool sendAll(SOCKET to, const char* data, int count, int& error) {
   while (count > 0) {
     const int sent = send(to, data, count, 0);
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      error = sent < 0 ? WSAGetLastError() : 0;
+      return false;
+    }
     data += sent;
     count -= sent;
   }
@@ -29,7 +57,7 @@
 }
 
 // The door's bytes to a telnet caller: a 255 goes doubled.
-bool sendDoubled(SOCKET to, const char* data, int count) {
+bool sendDoubled(SOCKET to, const char* data, int count, int& error) {
   // Example: bytes 41 FF 42 go out as 41 FF FF 42, so the caller's telnet does not read the FF as
   // the start of a command.
   std::string doubled;
@@ -37,7 +65,7 @@
     doubled += data[i];
     if (data[i] == '\xFF') doubled += data[i];
   }
-  return sendAll(to, doubled.data(), static_cast<int>(doubled.size()));
+  return sendAll(to, doubled.data(), static_cast<int>(doubled.size()), error);
 }
 
 }  // namespace
@@ -45,7 +73,10 @@
 PassthruPair openPassthruPair() {
   PassthruPair pair;
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return pair;
+  if (listener == INVALID_SOCKET) {
+    logFailure("socket for the listener", WSAGetLastError());
+    return pair;
+  }
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,21 +84,34 @@
   SOCKET node = INVALID_SOCKET, door = INVALID_SOCKET;
   // at has port 0, so bind picks a free port; getsockname writes that port back into at, which
   // connect then uses.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(listener, 1) == 0 &&
-      getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
-    node = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (node != INVALID_SOCKET && connect(node, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0)
-      door = accept(listener, nullptr, nullptr);
-  }
+  const char* failed = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    failed = "bind";
+  } else if (listen(listener, 1) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+    failed = "getsockname";
+  } else if ((node = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET) {
+    failed = "socket for the node's end";
+  } else if (connect(node, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    failed = "connect";
+  } else if ((door = accept(listener, nullptr, nullptr)) == INVALID_SOCKET) {
+    failed = "accept";
+  }
+  // Read before closesocket can replace it; it means something only when a step failed.
+  const int error = WSAGetLastError();
   // The listener is needed only for this one accept.
   closesocket(listener);
   if (door == INVALID_SOCKET) {
+    logFailure(failed, error);
     if (node != INVALID_SOCKET) closesocket(node);
     return pair;
   }
   // Only the door's end is ever inherited, and only once serve() says so.
-  SetHandleInformation(reinterpret_cast<HANDLE>(node), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(reinterpret_cast<HANDLE>(door), HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(node), HANDLE_FLAG_INHERIT, 0))
+    logFailure("SetHandleInformation on the node's end", static_cast<int>(GetLastError()));
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(door), HANDLE_FLAG_INHERIT, 0))
+    logFailure("SetHandleInformation on the door's end", static_cast<int>(GetLastError()));
   pair.node = node;
   pair.door = door;
   return pair;
@@ -80,7 +124,9 @@
   filter.announced(comm::telnet::ECHO);
   filter.announced(comm::telnet::BINARY);
   filter.announced(comm::telnet::SGA);
-  bool live = sendAll(caller, announce, sizeof announce);
+  RelayReport report;
+  bool live = sendAll(caller, announce, sizeof announce, report.error);
+  if (!live) report.ended = "send of the telnet offers to the caller failed";
   char buffer[4096];
   comm::ReplyBuffer replies;
   // Checks the process without blocking; select's 100 ms tick bounds how late an exited door is
@@ -91,24 +137,49 @@
     FD_SET(caller, &readable);
     FD_SET(node, &readable);
     timeval tick{0, 100000};
-    if (select(0, &readable, nullptr, nullptr, &tick) == SOCKET_ERROR) break;
+    if (select(0, &readable, nullptr, nullptr, &tick) == SOCKET_ERROR) {
+      report.error = WSAGetLastError();
+      report.ended = "select failed";
+      break;
+    }
     if (FD_ISSET(node, &readable)) {
       const int got = recv(node, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      live = sendDoubled(caller, buffer, got);
+      if (got <= 0) {
+        report.error = got < 0 ? WSAGetLastError() : 0;
+        report.ended = got < 0 ? "recv from the door failed" : "the door closed its end";
+        break;
+      }
+      live = sendDoubled(caller, buffer, got, report.error);
+      if (live)
+        report.fromDoor += got;
+      else
+        report.ended = "send to the caller failed";
     }
     if (live && FD_ISSET(caller, &readable)) {
       const int got = recv(caller, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        report.error = got < 0 ? WSAGetLastError() : 0;
+        report.ended = got < 0 ? "recv from the caller failed" : "the caller closed the connection";
+        break;
+      }
       // Cleared on every read, so only this read's negotiation answers are sent back.
       replies.len = 0;
       auto* bytes = reinterpret_cast<std::uint8_t*>(buffer);
       // Decodes in place, stripping telnet commands; the returned count is the number of plain
       // bytes left in buffer.
       const int data = filter.decode(bytes, got, bytes, replies);
-      if (replies.len > 0)
-        live = sendAll(caller, reinterpret_cast<const char*>(replies.bytes.data()), replies.len);
-      if (live && data > 0) live = sendAll(node, buffer, data);
+      if (replies.len > 0) {
+        live = sendAll(caller, reinterpret_cast<const char*>(replies.bytes.data()), replies.len,
+                       report.error);
+        if (!live) report.ended = "send of telnet replies to the caller failed";
+      }
+      if (live && data > 0) {
+        live = sendAll(node, buffer, data, report.error);
+        if (live)
+          report.fromCaller += data;
+        else
+          report.ended = "send to the door failed";
+      }
     }
   }
   // The door's last screen, when the door ended first.
@@ -120,8 +191,16 @@
     // Stops once the door's end has been quiet for 200 ms or has failed.
     if (select(0, &readable, nullptr, nullptr, &brief) <= 0) break;
     const int got = recv(node, buffer, sizeof buffer, 0);
-    if (got <= 0 || !sendDoubled(caller, buffer, got)) break;
-  }
+    if (got <= 0) break;
+    // Kept apart from report.error, which belongs to the end of the loop above.
+    int error = 0;
+    if (!sendDoubled(caller, buffer, got, error)) {
+      logFailure("send of the door's last output to the caller", error);
+      break;
+    }
+    report.drained += got;
+  }
+  logReport(report);
   // Closing the node's end is the door's hang-up.
   shutdown(node, SD_BOTH);
   closesocket(node);
